Several checks of the section writers cannot tell a right choice from a wrong one, because the values involved are defaults or occur once. Please add cases for:

- a domain shared by two attributes;
- an attribute with its own epsilon and cost, with and without show-events;
- training and testing events on different layouts;
- a test's runs list naming a run outside the group;
- the default class, prior probability (including zero and a refused negative) and full report, each set alone;
- training events without testing events, with distinct frequencies.

A report that restates the problem wrongly should fail here. The writers' output must not change.

The section writers restate a parsed problem as input text, so their most damaging mistake is text that looks right but says something else. A value printed in the wrong column or taken from the wrong layout still gives a well-formed section. The checks here compare exact text, which is good, but exact text only helps when the inputs differ enough to show the mistake. That is the gap I want to close, and it needs nothing from the writers themselves.

The attributes section shows it most clearly. The check on surplus columns expects `z z epsilon = 0.5 cost = 1`, where the attribute and its domain share one name and both numbers are the defaults. A writer that prints the attribute name twice, or prints fixed numbers, satisfies that line. The check at the end of the layout test has the same shape, with `a a epsilon = 0.5 cost = 1` and `b b epsilon = 0.5 cost = 1`.

So I build a layout with `y` over its own domain and `z` over the domain of `y`, with cost 3 and epsilon 0.25. The expected line for `z` becomes `z y epsilon = 0.25 cost = 3`. Every item on it now differs from its neighbour and from the default, so a swapped or constant value changes the text. The line for `y` stays at the defaults, which also shows that the settings of `z` do not spill over.

I use `ProblemBuilder` for that layout instead of input text, because `attribute` takes the cost and epsilon directly and the case then does not depend on how the parser reads those options. The parsed problem still declares two attribute columns, and the layout has two attributes, so each column has one to take. I run both modes over the same layout. With show-events the two lines are followed by the Frequency, Significance and Index columns, and the header must read `y, z, Frequency, Significance, Index`.

Domains have a related weakness. The section is meant to list the domains of the store, one line for each. If every domain in a test belongs to a single attribute, a writer that walks the attributes and prints their domains gives the same text. With `a colours b colours` the two approaches part: the right output holds one `colours` line, the wrong one holds two. I also check the attributes section there, since both attributes must still refer to that one domain by name.

For the layout choice, `LayoutFromTheTestingEventsOrTheStore` begins from input that has `tevents` only. `reportLayout` is documented to prefer the first training event, then the first testing event, then the store. An implementation that looked at the testing events first would pass a check in which no training event exists. I need both sets filled, with different layouts.

Parsed training and testing events probably share the store's layout, so parsing both would prove little: the address would be the same whichever set was asked. Two builders give two layouts at different addresses. With both sets present the result must be the address of the training builder's layout, and with an empty training set it must be that of the testing builder. Two empty sets must give `&selectorPositions`. The builders outlive the event sets inside the test, which they must, because the events point into their layouts.

The table of runs lists has reversed and repeated lists, such as `{"b", "a"}` and `{"a", "b", "b"}`, but every name in those rows belongs to the group. Two shortcuts would survive that. One is to leave the line out whenever the list starts with the group's names and nothing repeats, and the other is to compare lengths and order alone. `{"a", "b", "c"}` catches the first and `{"a", "c"}` the second, since it is as long as the group and also ascending. Both must be written as given.

The optional settings of a test need the opposite treatment, which is to be set one at a time. When default class, prior probability and full report are all set or all unset, a writer that ties one line to the condition of another goes unnoticed. I take the text of a plain test and state each expectation as that text with a single line inserted at its place. This checks the position of the line and the absence of the other optional lines together, without repeating the whole block three times.

Zero deserves its own attention for the prior probability. The getter is documented as negative while unset, and the setter accepts 0, so 0 is a real setting. A writer testing for a value greater than zero would drop it, and the test read back would compute the prior instead of using 0. For an input of 0 the expected text therefore has `prior_probalility_other = 0` directly before the `sda_probe` line. I keep the spelling of that keyword as it stands, because it is part of the input language.

The refused value is the other side of the same boundary. `setPriorProbabilityOther(-0.5)` must return false and leave the field unset, so the section must equal the plain text. I considered checking only that the keyword is missing, but comparing the complete text is no longer to write and also shows that the refusal disturbs nothing else.

For events, the last check passes two empty sets and expects no text. What I miss is training events with no testing events. It is the usual case for a learning problem, and it should end after the closing brace of the events section, with neither a second comment line nor a tevents heading. The existing rows probably all carry the default frequency and significance, which are both 1, so the order of those two columns is not pinned down either.

One case covers both points. The input rows `u, 3` and `v, 5` have frequencies 3 and 5, and the expected rows are `u,     3, 1, 1` and `v,     5, 1, 2`. If the writer exchanged frequency and significance, the first row would come out as `u,     1, 3, 1` and the comparison would fail. I choose 5 and not 2 for the second row, because 2 is also its index and would hide an exchange of frequency and index.

I considered feeding the written sections back through the parser and comparing the results. That would be a wider check, but a failure would not say whether the writer or the parser is at fault, and two matching mistakes could cancel each other out. Exact text with distinct values points straight at the line that is wrong. Existing expectations stay as they are, and the new cases only describe behaviour that the declarations already promise.

@@ -82,6 +82,23 @@
             "\tcolours nominal  { red, green }\n"
             "\tsizes linear  { s, m, l }\n"
             "\tx continuous 0, 10\n"
+            "}\n\n\n");
+}
+
+// The section lists the domains of the store, not one domain per attribute.
+TEST(ProblemSectionsTest, SharedDomainWrittenOnce) {
+  ASSERT_EQ(parseResult({"domains { colours nominal { red, green } }\n"
+                         "attributes { a colours b colours }\n"
+                         "runs { r { consequent = [a = red] } }\n"}),
+            "accepted");
+  std::ostringstream out;
+  writeDomainsSection(out, runs);
+  EXPECT_EQ(out.str(), "domains\n{\n\tcolours nominal  { red, green }\n}\n\n\n");
+  // Both attributes refer to the one domain by its name.
+  EXPECT_EQ(attributesSection(false),
+            "attributes\n{\n"
+            "\ta colours epsilon = 0.5 cost = 1\n"
+            "\tb colours epsilon = 0.5 cost = 1\n"
             "}\n\n\n");
 }
 
@@ -187,6 +204,19 @@
             "attributes\n{\n\tKey\n\ta a epsilon = 0.5 cost = 1\n\tEpisode\n}\n\n\n");
 }
 
+TEST(ProblemSectionsTest, LayoutFromTheTrainingEventsFirst) {
+  // Two builders, so that the training and the testing events have layouts of their own.
+  ProblemBuilder training;
+  training.nominal("a", {"u", "v"});
+  ProblemBuilder testing;
+  testing.nominal("b", {"p", "q"});
+  const EventSet trainingEvents = training.events({"u"});
+  const EventSet testingEvents = testing.events({"p"});
+  EXPECT_EQ(&reportLayout(trainingEvents, testingEvents), training.layout());
+  EXPECT_EQ(&reportLayout(EventSet(), testingEvents), testing.layout());
+  EXPECT_EQ(&reportLayout(EventSet(), EventSet()), &selectorPositions);
+}
+
 TEST(ProblemSectionsTest, LayoutFromTheTestingEventsOrTheStore) {
   ASSERT_EQ(parseResult({"attributes { a nominal { u, v } b nominal { p, q } }\n"
                          "runs { r { consequent = [a = u] } }\n"
@@ -218,6 +248,30 @@
   // writes nothing.
   writeAttributesSection(out, *b.layout(), runs, false, header);
   EXPECT_EQ(out.str(), "attributes\n{\n\tz z epsilon = 0.5 cost = 1\n\tFrequency\n}\n\n\n");
+}
+
+TEST(ProblemSectionsTest, EachAttributeWithItsOwnDomainEpsilonAndCost) {
+  ASSERT_EQ(parseResult({"attributes { a nominal { u, v } b nominal { p, q } }\n"
+                         "runs { r { consequent = [a = u] } }\n"}),
+            "accepted");
+  // z differs from the defaults in every item of its line; y keeps them all.
+  ProblemBuilder b;
+  Attribute* y = b.nominal("y", {"0", "1"});
+  b.attribute("z", y->getDomain(), 3, 0.25);
+  const std::string lines =
+      "\ty y epsilon = 0.5 cost = 1\n"
+      "\tz y epsilon = 0.25 cost = 3\n";
+  std::ostringstream declared;
+  std::string noHeader;
+  writeAttributesSection(declared, *b.layout(), runs, false, noHeader);
+  EXPECT_EQ(declared.str(), "attributes\n{\n" + lines + "}\n\n\n");
+  std::ostringstream shown;
+  std::string header;
+  writeAttributesSection(shown, *b.layout(), runs, true, header);
+  EXPECT_EQ(shown.str(), "attributes\n{\n" + lines +
+                             "\n\t# Meta Attributes\n"
+                             "\tFrequency\n\tSignificance\n\tIndex\n}\n\n\n");
+  EXPECT_EQ(header, "y, z, Frequency, Significance, Index");
 }
 
 TEST(ProblemSectionsTest, GroupSettingsAndOrdinaryRuns) {
@@ -358,6 +412,9 @@
       {{"b", "a"}, "\t    runs = b, a\n"},
       {{"a", "a"}, "\t    runs = a, a\n"},
       {{"a", "b", "b"}, "\t    runs = a, b, b\n"},
+      // A name outside the group: after its runs, and in the place of one.
+      {{"a", "b", "c"}, "\t    runs = a, b, c\n"},
+      {{"a", "c"}, "\t    runs = a, c\n"},
   };
   for (const Case& c : cases) {
     tests_.clear();
@@ -477,6 +534,41 @@
   }
 }
 
+// Each optional line depends on its own setting alone: the section is that of
+// a plain test with the one line inserted.
+TEST_F(TestsSectionTest, OptionalLinesOneAtATime) {
+  const auto written = [this](const ::Test& test) {
+    tests_["t"] = test;
+    return section();
+  };
+  ::Test plain("t");
+  plain.getRuns() = {"a", "b"};
+  const std::string plainText = written(plain);
+  // The plain section with `line` inserted before the line that starts with `next`.
+  const auto plainWith = [&plainText](const std::string& line, const std::string& next) {
+    std::string text = plainText;
+    return text.insert(text.find(next), line);
+  };
+
+  ::Test classed = plain;
+  classed.getDefaultClass() = "b";
+  EXPECT_EQ(written(classed), plainWith("\t    default_class      = b\n", "\t    tolerance"));
+
+  // Zero is a prior probability like any other; only a negative one means unset.
+  ::Test prior = plain;
+  EXPECT_TRUE(prior.setPriorProbabilityOther(0));
+  EXPECT_EQ(written(prior), plainWith("\t    prior_probalility_other = 0\n", "\t    sda_probe"));
+
+  // A refused value leaves the setting unset, and so unwritten.
+  ::Test refused = plain;
+  EXPECT_FALSE(refused.setPriorProbabilityOther(-0.5));
+  EXPECT_EQ(written(refused), plainText);
+
+  ::Test full = plain;
+  full.setFullReport(true);
+  EXPECT_EQ(written(full), plainWith("\t    full_report = true \n", "\t    sda_probe"));
+}
+
 // An empty tests table writes no section at all, not even its heading.
 TEST_F(TestsSectionTest, EmptyTableWritesNothing) { EXPECT_EQ(section(), ""); }
 
@@ -519,4 +611,20 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(ProblemSectionsTest, TrainingEventsAloneWithTheirFrequencies) {
+  ASSERT_EQ(parseResult({"attributes { a nominal { u, v } frequency }\n"
+                         "runs { r { consequent = [a = u] } }\n"
+                         "events { u, 3\n v, 5 }\n"}),
+            "accepted");
+  std::ostringstream out;
+  writeEventsSections(out, events, EventSet(), "h");
+  // After the values come frequency, significance and index. The frequencies differ from both
+  // others, so that exchanged columns show. No tevents section or second header follows.
+  EXPECT_EQ(out.str(),
+            "events\n{\n# h\n"
+            "u,     3, 1, 1\n"
+            "v,     5, 1, 2\n"
+            "\n\n}\n\n");
+}
+
 }  // namespace
